Registering the type library on Windows only works for an account that may write the machine-wide registration. From an ordinary account, RegisterTypeLibrary returns the system's access failure, and the library stays unregistered even though the system can register it for a single user.

When the machine-wide registration is refused for lack of access, the library should be registered for the current user, and success reported if that works. If it does not, the caller should still get the original failure. Other outcomes should stay as they are. UnregisterTypeLibrary should remove the current user's registration as well as the machine's, still ignoring failures.

RegisterTypeLibrary makes one call to RegisterTypeLib with the loaded library, its path and the help directory, and the status of that call becomes its result. RegisterTypeLib writes the registration for the whole machine, so it needs rights that an ordinary account does not have. The failure is therefore not about the library or the path. It only says that this account may not write in that one place.

The result matters because the module's registration entry point returns the status of RegisterTypeLibrary directly. A refused write makes the whole registration report failure. oleaut32 also offers RegisterTypeLibForUser, which takes the same three arguments and records the library for the current user alone. The file already declares its oleaut32 functions by hand, so declaring this one and its counterpart UnRegisterTypeLibForUser in the same way fits, and no new library is needed.

The machine-wide attempt has to stay first. An account with the rights gets a registration that serves every user today, and that should not shrink to one user. Registering for the user first, or always doing both, would change the result for callers who have no problem now. So I treat the per-user registration strictly as a fallback, and a successful RegisterTypeLib returns before RegisterTypeLibForUser is considered.

The fallback should also not follow every failure. Running out of memory says nothing about rights, and a second attempt would only hide the cause. I limit it to two statuses: 0x8002801C, which is TYPE_E_REGISTRYACCESS, and 0x80070005, which is E_ACCESSDENIED. The first is what type-library registration documents for a registry it cannot open. The second is the general form of the same refusal, and accepting it costs one comparison. com_types.h defines neither, so they become local constants built with MakeHresult, next to the function that tests them.

Take C:\vq\m.dll as the path, so that the help directory is C:\vq\. If RegisterTypeLib returns 0x8002801C, that value goes straight back to the caller today. With the fallback, RegisterTypeLibForUser receives the same library, path and help directory, and if it returns 0, the caller gets 0. If RegisterTypeLib returns 0x8007000E instead, the caller gets 0x8007000E both before and after, and no second call is made.

When both attempts fail, one status has to be chosen. I return the first, because it names the reason the machine-wide registration did not happen and it is what callers receive in that situation now. With 0x8002801C from the first call and 0x80004005 from the second, the result is 0x8002801C. The second status is lost, which I accept, since reporting both would need a different signature. The reference to the library is unaffected, because Release still runs after the helper returns, whatever the outcome.

Removal has to follow, otherwise the fallback would leave registrations that the module cannot take back. UnregisterTypeLibrary calls only UnRegisterTypeLib today, which is aimed at the machine's registration. Nothing records which kind of registration was made, and the account or its rights may differ between registering and unregistering. Guessing from the status of the first removal would be fragile for the same reason. I therefore call both removal functions unconditionally and discard both results, in keeping with the existing rule that failures are ignored.

In UnregisterTypeLibrary I remove the user's registration first. Windows presents class registrations as a merged view in which the user's entries stand in front of the machine's, so clearing the front one first means that the second call cannot mistake it for the machine's. A visible consequence is that unregistering also removes a registration that the same user made for this library, version and locale by other means. That is consistent with what unregistering asks for. Registrations belonging to other users stay, since the call concerns the current user only.

LoadRegTypeLib probably finds a per-user registration through that merged view when the process runs under the same ordinary account, so reading type information should need no change, but this has to be checked on a real system. An elevated process may not honour per-user registrations, which is another reason to keep the machine-wide one as the first choice. It also has to be checked that the module's other self-registration steps succeed without administrator rights, because this change covers the type library alone.

The cases worth pinning down need Windows and two kinds of account. From an ordinary account, registration should return success and unregistration should leave no entry for that user. From an administrator account, registration should still create the machine's entry and no separate one for the user. A failure unrelated to access should come back with its own status. The opening comment, which speaks of three declared functions, must also mention the per-user forms and drop the count.

@@ -1,6 +1,7 @@
-// Windows: LoadTypeLibEx and RegisterTypeLib of oleaut32, UnRegisterTypeLib for removal. The
-// system's declarations use its own GUID and string types, so this file declares the three
-// functions with ours (the binary interface is the same).
+// Windows: LoadTypeLibEx and RegisterTypeLib of oleaut32, UnRegisterTypeLib for removal, and the
+// ForUser forms of the last two for an account that may not write the machine's registration. The
+// system's declarations use its own GUID and string types, so this file declares the functions
+// with ours (the binary interface is the same).
 #include "platform/automation/type_library.h"
 
 #include <string>
@@ -23,6 +24,13 @@
                                                         const wchar_t* helpDir);
 __declspec(dllimport) HRESULT __stdcall UnRegisterTypeLib(const GUID& libid, WORD major,
                                                           WORD minor, LCID lcid, int sysKind);
+// The same two operations on the current user's registration, which needs no administrator rights.
+__declspec(dllimport) HRESULT __stdcall RegisterTypeLibForUser(IUnknown* typeLib,
+                                                               const wchar_t* path,
+                                                               const wchar_t* helpDir);
+__declspec(dllimport) HRESULT __stdcall UnRegisterTypeLibForUser(const GUID& libid, WORD major,
+                                                                 WORD minor, LCID lcid,
+                                                                 int sysKind);
 __declspec(dllimport) HRESULT __stdcall LoadRegTypeLib(const GUID& libid, WORD major, WORD minor,
                                                        LCID lcid, IUnknown** typeLib);
 __declspec(dllimport) int __stdcall MultiByteToWideChar(UINT codePage, DWORD flags,
@@ -47,6 +55,28 @@
   return w;
 }
 
+// The statuses that mean the account may not write the machine's registration. The second is
+// Win32 error 5 in the 0x8007 form.
+constexpr HRESULT kRegistryAccess = MakeHresult(0x8002801C);  // TYPE_E_REGISTRYACCESS
+constexpr HRESULT kAccessDenied = MakeHresult(0x80070005);    // E_ACCESSDENIED
+
+bool IsAccessFailure(HRESULT hr) {
+  return hr == kRegistryAccess || hr == kAccessDenied;
+}
+
+// Registers for the whole machine and, only where that is refused for lack of access, for the
+// current user. Any other failure is returned at once, because a second attempt would hide its
+// cause.
+HRESULT RegisterForMachineOrUser(IUnknown* library, const std::wstring& path,
+                                 const std::wstring& helpDir) {
+  const HRESULT machine = RegisterTypeLib(library, path.c_str(), helpDir.c_str());
+  if (!IsAccessFailure(machine)) return machine;
+  const HRESULT user = RegisterTypeLibForUser(library, path.c_str(), helpDir.c_str());
+  // If both fail, the first status is the one that tells why the machine's registration is
+  // missing.
+  return SUCCEEDED(user) ? user : machine;
+}
+
 }  // namespace
 
 HRESULT RegisterTypeLibrary(const std::string& modulePath) {
@@ -59,7 +89,7 @@
   // first 6 characters, C:\vq\, are kept. A bare file name gives an empty directory.
   const auto sep = path.find_last_of(L"\\/:");
   const std::wstring helpDir = sep == std::wstring::npos ? std::wstring() : path.substr(0, sep + 1);
-  hr = RegisterTypeLib(library, path.c_str(), helpDir.c_str());
+  hr = RegisterForMachineOrUser(library, path, helpDir);
   // Released before hr is returned, so the reference is dropped whether registration succeeded or
   // failed.
   library->Release();
@@ -67,6 +97,10 @@
 }
 
 void UnregisterTypeLibrary(const GUID& libid, std::uint16_t major, std::uint16_t minor, LCID lcid) {
+  // Nothing records whether the library was registered for the machine or for the user, so both
+  // registrations are removed. The user's goes first because it stands in front of the machine's
+  // in the system's merged view of the two.
+  (void)UnRegisterTypeLibForUser(libid, major, minor, lcid, SYS_WIN64);
   (void)UnRegisterTypeLib(libid, major, minor, lcid, SYS_WIN64);
 }
 
